The label elision tests accept results they should reject. The sweep that cuts names at each width skips any empty result, so an elision that gives up far too early still passes. The real-font test looks for an ellipsis somewhere, but not for the name's own start and end around it, and it tries no width near that of the ellipsis itself. Please make the tests require that a shortened label is built from the name's real start and end, is empty only when the ellipsis does not fit, and makes full use of the width it is given.

`ElideMiddle` promises three things in its header. A text that fits comes back unchanged, a wider one becomes the longest middle-shortened text that fits, and the result is empty only when not even the "…" fits. The tests should hold the function to all three promises, because file-name labels depend on them. At present the word "longest" and the condition on the empty result are only lightly covered.

The clearest gap is in the sweep over widths for names made of multi-byte characters. After checking that the result is not wider than `width`, the loop runs `if (out == name || out.empty()) continue;`. An empty string always satisfies the width check, and it then skips everything else. An implementation that returned an empty string for each width below the whole name would therefore pass this sweep.

A concrete case is the flag name: eight bytes repeated seven times plus ".jpg", so 60 bytes. At width 40, an empty result passes today, since 0 is at most 40 and the `continue` follows. With the stricter rule, 40 is below 60 and not below the three bytes of the ellipsis, so the result has to be a real shortened name, and an empty one fails. The correct result keeps four flags and the extension, which is 32 + 4 + 3 = 39 bytes.

The second gap is about content. The real-font test asks that `kEllipsis` occurs somewhere in the result, that the last four bytes are ".jpg", and that the first two bytes match the name for widths of at least 60. A result at width 79 that began with "IM", continued with letters that are not in the name and ended in ".jpg" would satisfy those three checks. What I actually want to know is whether the text before the "…" begins the name and the text after it ends the name.

I put that question into one helper, `IsShortened`, because three tests need the same answer. It splits the result at the first "…", requires that head and tail together are shorter than the name, and compares each with the matching part of the name. The length check comes first for a reason: it guarantees that `name.size() - tail.size()` cannot wrap around. The helper assumes a name without an ellipsis of its own, and its comment says so. A second "…" in the result would end up in the tail and break the comparison with the name's end.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and somebody would have to rerun the case to learn why. This way the failure states whether the ellipsis is missing, nothing was left out, or the start or end differs. The call site can still append the name and the width. A void helper full of `EXPECT_` macros would report its own line instead of the caller's, which is less useful inside a sweep.

In the multi-byte sweep I replace the skip by two explicit branches. At the full width the result must equal the name, and below the width of the ellipsis it must be empty. At the widths in between, `IsShortened` must hold, and it is an `ASSERT_TRUE` because the lines after it cut `out` at the position of the ellipsis. This includes the former assertion that an ellipsis is found, so nothing is lost.

The same sweep can also pin down "longest", though not as an exact width, because a character of several bytes may not fill the remaining space. The unused space must be smaller than one repeated piece, since otherwise one more piece would have fitted. For the flag name at width 40 the unused space is 1 byte, which is below 8. An elision that dropped one flag too many would leave 9 bytes and fail.

For names of one-byte characters the rule is sharper, so it gets its own test. There the longest shortened text is exactly as wide as the given width, from the lone ellipsis up to one less than the whole name. I run it over a name with ".jpg", one with ".jpeg", one without an extension, and one with a leading dot. Where an extension exists, it must also be whole as soon as it fits beside the ellipsis. For "holiday.jpeg" that starts at width 8, which is 3 + 5. I do not assert how an odd number of kept characters is divided between start and end, because the header does not settle that.

The table of exact results deserves two more rows, at the point where the start disappears and the extension begins to go. It has widths 9, 7 and 5 for the long `IMG_` name, but not the steps between them. At width 8, five bytes remain beside the ellipsis, four of which belong to ".jpg", so the result is "I….jpg". At width 6 only three bytes remain, and by the same rule that gives "…pg" at width 5 the result is "…jpg". The sweep alone would not show exactly which characters survive there.

In real fonts, the narrowest width tried is 39 pixels, which leaves the lower limit untested with shaped text. I measure the ellipsis in the same font and try 0, one pixel less than the ellipsis, its exact width, one pixel more, and twice that width. Below the ellipsis the result must be empty; from there on it must be a shortened name that fits. Deriving the widths from `MeasureText` matters, because the advance of "…" depends on the face that fontconfig picks, and a fixed number would tie the test to one machine. I expect twice that width to be well below the width of these names.

I considered a pixel-by-pixel sweep in the real font, but each candidate is shaped, and the interesting behaviour is at the limits. The exhaustive sweeps therefore stay with the byte measure, where the expected values can be worked out by hand. In the real font I also do not test how much space is left over, because shaping and kerning make the advance of a cut text hard to predict from its parts.

Two includes go with this. The new code names `std::string_view` only through `BytesWide` and `kEllipsis`, but the file uses the type directly and should include its header. The checks on the tail probably rely on `std::min`, so `<algorithm>` belongs there too instead of arriving through another header. `ends_with` on a string needs C++20, which the defaulted `operator==` in `Font` already requires.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/TextRenderer.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 int BytesWide(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether out is name with a part of it replaced by one "…": what stands before the "…" begins
+// the name, what stands after it ends the name. For names that hold no "…" themselves.
+testing::AssertionResult IsShortened(const std::string& name, const std::string& out) {
+    const size_t dots = out.find(kEllipsis);
+    if (dots == std::string::npos)
+        return testing::AssertionFailure() << "no ellipsis in \"" << out << "\"";
+    const std::string head = out.substr(0, dots);
+    const std::string tail = out.substr(dots + kEllipsis.size());
+    if (head.size() + tail.size() >= name.size())
+        return testing::AssertionFailure() << "nothing is left out in \"" << out << "\"";
+    if (name.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the name does not start with \"" << head << "\"";
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "the name does not end with \"" << tail << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(LabelElision, CutsTheMiddleAndKeepsTheExtension) {
     struct Case {
@@ -37,10 +56,16 @@
         {"IMG_20240101_123456_0042.jpg", 9,
          "IM\xE2\x80\xA6"
          ".jpg"},
+        {"IMG_20240101_123456_0042.jpg", 8,
+         "I\xE2\x80\xA6"
+         ".jpg"},
         {"IMG_20240101_123456_0042.jpg", 7,
          "\xE2\x80\xA6"
          ".jpg"},
         // Narrower than the extension: it goes too.
+        {"IMG_20240101_123456_0042.jpg", 6,
+         "\xE2\x80\xA6"
+         "jpg"},
         {"IMG_20240101_123456_0042.jpg", 5,
          "\xE2\x80\xA6"
          "pg"},
@@ -63,6 +88,39 @@
             << c.text << " in " << c.width;
 }
 
+TEST(LabelElision, FillsTheWidthWithOneByteCharacters) {
+    // The longest shortened text is then exactly as wide as the width it is given, from the "…"
+    // alone to one pixel less than the whole name.
+    struct Case {
+        std::string text;
+        std::string extension;  // empty when the name has none
+    };
+    const Case cases[] = {
+        {"IMG_20240101_123456_0042.jpg", ".jpg"},
+        {"holiday.jpeg", ".jpeg"},
+        {"abcdefghijklmnop", ""},
+        {".bash_history_of_the_day", ""},
+    };
+    const int dots = BytesWide(kEllipsis);
+    for (const Case& c : cases) {
+        const int whole = BytesWide(c.text);
+        for (int width = 0; width <= whole; ++width) {
+            const std::string out = ElideMiddle(c.text, width, BytesWide);
+            if (width == whole) {
+                EXPECT_EQ(out, c.text);
+            } else if (width < dots) {
+                EXPECT_EQ(out, "") << c.text << " in " << width;
+            } else {
+                EXPECT_EQ(BytesWide(out), width) << c.text << " in " << width;
+                EXPECT_TRUE(IsShortened(c.text, out)) << c.text << " in " << width;
+                if (width >= dots + BytesWide(c.extension)) {
+                    EXPECT_TRUE(out.ends_with(c.extension)) << out << " in " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(LabelElision, NeverSplitsACharacter) {
     // Each name is cut to every width from nothing to whole; every result must consist of whole
     // pieces of the name: characters with their marks, emoji sequences, flags.
@@ -86,9 +144,18 @@
         for (int width = 0; width <= BytesWide(name); ++width) {
             const std::string out = ElideMiddle(name, width, BytesWide);
             EXPECT_LE(BytesWide(out), width) << c.what;
+            if (width == BytesWide(name)) {
+                EXPECT_EQ(out, name) << c.what;
+                continue;
+            }
+            if (width < BytesWide(kEllipsis)) {
+                EXPECT_EQ(out, "") << c.what << " at " << width;
+                continue;
+            }
+            ASSERT_TRUE(IsShortened(name, out)) << c.what << " at " << width;
+            // Less than one piece of the width stays unused: otherwise one more would fit.
+            EXPECT_LT(width - BytesWide(out), BytesWide(c.start)) << c.what << " at " << width;
             const size_t dots = out.find(kEllipsis);
-            if (out == name || out.empty()) continue;
-            ASSERT_NE(dots, std::string::npos) << c.what << " at " << width;
             // Head and tail are made of whole pieces (the tail may start inside ".jpg").
             const std::string head = out.substr(0, dots);
             std::string tail = out.substr(dots + kEllipsis.size());
@@ -116,6 +183,17 @@
     };
     for (const std::string& name : names) {
         const int whole = MeasureText(font, name).cx;
+        // Around the width of the "…" itself: nothing below it, a shortened name from there on.
+        const int dots = MeasureText(font, kEllipsis).cx;
+        for (const int width : {0, dots - 1, dots, dots + 1, 2 * dots}) {
+            const std::string out = ElideMiddle(name, width, font);
+            EXPECT_LE(MeasureText(font, out).cx, width) << name << " in " << width;
+            if (width < dots) {
+                EXPECT_EQ(out, "") << name << " in " << width;
+            } else {
+                EXPECT_TRUE(IsShortened(name, out)) << name << " in " << width;
+            }
+        }
         for (const int width : {whole, whole - 1, 79, 60, 39}) {
             const std::string out = ElideMiddle(name, width, font);
             EXPECT_LE(MeasureText(font, out).cx, width) << name << " in " << width;
@@ -123,7 +201,7 @@
                 EXPECT_EQ(out, name);
                 continue;
             }
-            EXPECT_NE(out.find(kEllipsis), std::string::npos) << name << " in " << width;
+            EXPECT_TRUE(IsShortened(name, out)) << name << " in " << width;
             EXPECT_EQ(out.substr(out.size() - 4), ".jpg") << name << " in " << width;
             if (width >= 60) {
                 EXPECT_EQ(out.substr(0, 2), name.substr(0, 2)) << name << " in " << width;
